The command-line tests check less than their own comments promise. A bad simulated device configuration is tried only with --stdio, and TMPDIR is only ever relative, although the expected message demands an existing absolute directory. An accepted synthetic duration that the helper answers with a usage error still passes, and accepted durations are tried in one synthetic mode only. Cover these cases, show that refused durations are reported even when TMPDIR is unusable, and try more malformed argument lists. A failed check should name the arguments and environment that caused it. Every existing check must stay.

The comment at the top of these tests makes a general promise: an engine that cannot be built makes the helper exit 1 with a failure in that mode's own form. The table below it covers only part of that. A relative TMPDIR is tried with --stdio, --lifecycle-self-test close and --io-self-test, but the bad QUORVELLE_SIMULATED_DEVICES value is tried with --stdio alone. If --io-self-test reported a configuration error in the wrong form, nothing here would notice.

The TMPDIR cases have a second gap. The expected message says that the temporary directory must be an existing absolute directory, which is three conditions: absolute, existing and a directory. The values tried are "relative/dir" and "relative", so only the first condition is clearly exercised. An absolute path that does not exist, and an absolute path that exists but is no directory, are both missing.

The weakest check is the one on accepted durations. It reads one line for up to 3 s, substitutes an empty string when none comes, and requires that TEST_ARGUMENT is absent. A usage error writes nothing to standard output and puts "Use --help" on standard error. So a helper that wrongly treated an accepted duration as a usage error would pass.

Take "+3000" as the example. Suppose the helper answered it with status 64 and "Use --help". Under the present lines readLine returns no value at end of file, value_or gives "", find returns npos, and the check passes. Under the new lines the first check still passes for the same reason, but errorText contains "Use --help", so the second check fails and names the run.

I do not want to demand more of an accepted duration than that. The recording may take long, and whether it can start at all probably depends on the encoders of the machine. Requiring a line within 3 s, or a particular exit status, would make the test depend on the host. Rejecting both known kinds of refusal is the strongest statement that holds without such assumptions. HelperProcess documents errorText as what has been written to standard error so far, so it also suits a helper that is still recording.

The accepted durations also run only with --synthetic-test, while the refused ones run in both synthetic modes. I loop over both modes for the accepted values too. This costs at most four more waits of 3 s, which I accept, because an audio mode that refused "0002000" or "600000" would otherwise go unseen.

For engine failures I describe each cause once, as an environment with an error code and a message, and derive one case per mode from it. The alternative is to write more literal rows into the table, but five causes in three modes make fifteen rows that repeat the same expected text. Deriving them also means that a later cause is automatically tried in all three forms. The derived cases go into the same list as the successful modes, so the comparison stays in one loop.

As an example, {"video": 1} as the simulated configuration is run today only with --stdio, where the fatal line carries SIMULATION_CONFIG. With the new lines the same value is also given to --io-self-test, which must print an object with that code, that message and "ok" false. It is given to --lifecycle-self-test close as well, which must leave standard output empty and write "Lifecycle self-test failed". Both expectations rest on the opening comment, so they still have to be confirmed by running the suite against the built helper.

For the missing directory I use a TempDir and append "/absent" to its path. The parent exists, nothing creates the child, and the object lives until the end of the test, so the path is reliably absent during every run. For the path that is no directory I use /dev/null, which exists on any Linux machine. I keep both relative values, so no environment tried today disappears. I leave out an empty TMPDIR, because the helper may well treat that as unset.

The comments also say that a refused duration is reported before any work starts, yet nothing proves the order. Running each refused duration a second time with TMPDIR set to "relative/dir" does. For "1500" the present lines run the helper once in the inherited environment and expect the TEST_ARGUMENT line. The new lines expect the identical line with the unusable directory too, so a helper that looked at the directory first and answered OUTPUT_DIRECTORY would fail.

The usage test states that modes without an argument refuse one, but tries this only with --stdio and --self-test. I add --help, --watchdog-self-test and --io-self-test with an extra argument, a second argument after "close", two durations for --synthetic-audio-test, and "stdio" without its dashes. I do not add a synthetic mode without any duration, since the helper might have a default there and the existing comments do not settle it.

Diagnosis needs attention as well, because there will be many more runs. The usage loop prints no arguments on failure, and the standard error check for refused durations has no label either. The table prints only args[0], which cannot tell two --stdio failures with different environments apart. A single comparison function that labels all three checks with the environment and every quoted argument solves this for the three loops that run the helper to completion. Quoting matters because " 2000" and "2000 " differ only in spaces.

That shared function gives every run 20 s, the limit the table already uses. The usage and refused-duration runs currently take the default of runHelper, which is 60 s. The shorter limit is ample for them, since they are supposed to end before any work begins, and runHelper reports status -1 if a run does not end in time, which can never match an expected status here.

The expected texts stay exactly as they are, and they are still compared in full, trailing newline included. What the tests should pin down is each engine failure in each of the three forms, refusal of a duration independent of TMPDIR, and accepted durations that meet neither kind of refusal. The opening comment names a relative TMPDIR as the only bad one, so I widen its wording to match the cases.

@@ -1,7 +1,7 @@
 /*
  * Runs the helper as a child process and compares its exit status, standard output and standard
  * error exactly for each command-line form. Valid modes write a single line and exit 0. An engine
- * that cannot be built, because TMPDIR is relative or the simulated device configuration is bad,
+ * that cannot be built, because TMPDIR or the simulated device configuration is unusable,
  * makes the helper exit 1 with a failure in that mode's own form. Any other argument list exits 64
  * with "Use --help". Synthetic durations outside the accepted form are refused with TEST_ARGUMENT
  * before any work starts.
@@ -30,6 +30,27 @@
 // directory.
 const std::string badTmpdir = "Temporary directory must be an existing absolute directory";
 
+// The environment and quoted arguments of a run, to name it when a check fails.
+std::string commandLine(const std::vector<std::string>& args,
+                        const std::map<std::string, std::string>& env) {
+    std::string text;
+    for (const auto& [name, value] : env) text += name + "='" + value + "' ";
+    text += "helper";
+    for (const auto& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// Runs the helper to completion and compares all it leaves behind. No input lines are sent; each
+// run is given 20 s and the extra environment.
+void expectRun(const std::vector<std::string>& args, const std::map<std::string, std::string>& env,
+               int status, const std::string& out, const std::string& err) {
+    const auto result = runHelper(args, {}, 20.0, env);
+    const std::string run = commandLine(args, env);
+    EXPECT_EQ(result.status, status) << run;
+    EXPECT_EQ(result.out, out) << run;
+    EXPECT_EQ(result.err, err) << run;
+}
+
 }  // namespace
 
 TEST(CommandLine, EachModeWritesItsExactOutputAndStatus) {
@@ -40,10 +61,7 @@
         std::string out;
         std::string err;
     };
-    // The same engine failure appears in three forms. --stdio writes a fatal event, --io-self-test
-    // writes an ok:false record on standard output, and --lifecycle-self-test writes only a line
-    // on standard error.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {{"--help"},
          {},
          0,
@@ -66,45 +84,56 @@
          "\"simulatedDeadlineSeconds\":0.025,\"simulatedGraceSeconds\":0.05,"
          "\"wallClockEnduranceTest\":false,\"streamsOpened\":false}\n",
          ""},
-        // An engine that cannot be built, in each mode that builds one.
-        {{"--stdio"}, {{"TMPDIR", "relative/dir"}}, 1, fatalLine("OUTPUT_DIRECTORY", badTmpdir), ""},
-        {{"--lifecycle-self-test", "close"}, {{"TMPDIR", "relative"}}, 1, "", "Lifecycle self-test failed\n"},
-        {{"--io-self-test"},
-         {{"TMPDIR", "relative/dir"}},
-         1,
-         Json{{"error", {{"code", "OUTPUT_DIRECTORY"}, {"message", badTmpdir}}}, {"ok", false}}.dump() + "\n",
-         ""},
-        {{"--stdio"},
-         {{"QUORVELLE_SIMULATED_DEVICES", "{\"video\": 1}"}},
-         1,
-         fatalLine("SIMULATION_CONFIG", "Simulated device configuration is invalid"),
-         ""},
     };
+    // An engine that cannot be built, for each cause in each mode that builds one.
+    struct EngineFailure {
+        std::map<std::string, std::string> env;
+        std::string code;
+        std::string message;
+    };
+    const TempDir scratch;
+    const EngineFailure failures[] = {
+        {{{"TMPDIR", "relative"}}, "OUTPUT_DIRECTORY", badTmpdir},
+        {{{"TMPDIR", "relative/dir"}}, "OUTPUT_DIRECTORY", badTmpdir},
+        {{{"TMPDIR", scratch.path() + "/absent"}}, "OUTPUT_DIRECTORY", badTmpdir},
+        {{{"TMPDIR", "/dev/null"}}, "OUTPUT_DIRECTORY", badTmpdir},
+        {{{"QUORVELLE_SIMULATED_DEVICES", "{\"video\": 1}"}},
+         "SIMULATION_CONFIG",
+         "Simulated device configuration is invalid"},
+    };
+    // The same engine failure appears in three forms. --stdio writes a fatal event, --io-self-test
+    // writes an ok:false record on standard output, and --lifecycle-self-test writes only a line
+    // on standard error.
+    for (const auto& f : failures) {
+        const Json record{{"error", {{"code", f.code}, {"message", f.message}}}, {"ok", false}};
+        cases.push_back({{"--stdio"}, f.env, 1, fatalLine(f.code, f.message), ""});
+        cases.push_back({{"--io-self-test"}, f.env, 1, record.dump() + "\n", ""});
+        cases.push_back({{"--lifecycle-self-test", "close"}, f.env, 1, "", "Lifecycle self-test failed\n"});
+    }
     for (const auto& c : cases) {
-        // No input lines are sent; each run is given 20 s and the case's extra environment.
-        const auto result = runHelper(c.args, {}, 20.0, c.env);
-        EXPECT_EQ(result.status, c.status) << c.args[0];
-        EXPECT_EQ(result.out, c.out) << c.args[0];
-        EXPECT_EQ(result.err, c.err) << c.args[0];
+        expectRun(c.args, c.env, c.status, c.out, c.err);
     }
 }
 
 TEST(CommandLine, AnythingElseIsAUsageError) {
     // Spelling and argument count both matter. "-h" and "--HELP" are refused, and modes that take
     // no argument refuse one. --lifecycle-self-test needs exactly one argument, which may be
-    // "close" but not "open". --synthetic-test takes only one duration.
+    // "close" but not "open". Each synthetic mode takes only one duration.
     for (const auto& args : std::vector<std::vector<std::string>>{{},
                                                                   {"-h"},
                                                                   {"--HELP"},
+                                                                  {"stdio"},
+                                                                  {"--help", "x"},
                                                                   {"--stdio", "x"},
                                                                   {"--self-test", "x"},
+                                                                  {"--watchdog-self-test", "x"},
+                                                                  {"--io-self-test", "x"},
                                                                   {"--lifecycle-self-test"},
                                                                   {"--lifecycle-self-test", "open"},
+                                                                  {"--lifecycle-self-test", "close", "x"},
+                                                                  {"--synthetic-audio-test", "2000", "3000"},
                                                                   {"--synthetic-test", "2000", "3000"}}) {
-        const auto result = runHelper(args);
-        EXPECT_EQ(result.status, 64);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "Use --help\n");
+        expectRun(args, {}, 64, "", "Use --help\n");
     }
 }
 
@@ -121,18 +150,22 @@
         // large for 64 bits.
         for (const char* duration : {"1500", "601000", "999", "0", "2000.0", " 2000", "2000 ", "abc", "",
                                      "-2000", "+", "++2000", "99999999999999999999", "2e3", "0x7d0"}) {
-            const auto result = runHelper({mode, duration});
-            EXPECT_EQ(result.status, 1) << mode << " '" << duration << "'";
-            EXPECT_EQ(result.out, refused) << mode << " '" << duration << "'";
-            EXPECT_EQ(result.err, "");
+            expectRun({mode, duration}, {}, 1, refused, "");
+            // The duration is judged first, so an unusable TMPDIR does not change the answer.
+            expectRun({mode, duration}, {{"TMPDIR", "relative/dir"}}, 1, refused, "");
         }
     }
     // A refused duration is reported before any work starts; an accepted one starts a recording
     // that may take long, so the helper is only watched briefly and then stopped.
-    for (const char* duration : {"+3000", "600000", "1000", "0002000"}) {
-        HelperProcess helper({"--synthetic-test", duration});
-        // Only the absence of TEST_ARGUMENT in the first line is checked. If no line comes within
-        // 3 s the result is "", which also passes.
-        EXPECT_EQ(helper.readLine(3.0).value_or("").find("TEST_ARGUMENT"), std::string::npos) << duration;
+    for (const char* mode : {"--synthetic-test", "--synthetic-audio-test"}) {
+        for (const char* duration : {"+3000", "600000", "1000", "0002000"}) {
+            const std::string run = commandLine({mode, duration}, {});
+            HelperProcess helper({mode, duration});
+            // Only the absence of both refusals is checked. No line within 3 s gives "", which
+            // passes the first check; a usage error also writes no line, but shows on standard
+            // error.
+            EXPECT_EQ(helper.readLine(3.0).value_or("").find("TEST_ARGUMENT"), std::string::npos) << run;
+            EXPECT_EQ(helper.errorText().find("Use --help"), std::string::npos) << run;
+        }
     }
 }
